The second half of SaveJpeg is harder to follow than it should be. It releases the encoded buffer in two separate places and mixes the steps of safely replacing the target file with the reporting of errors. Make the buffer's release happen in one place and the file replacement readable by itself, so later changes are less likely to leak. Results, error texts and files on disk must stay the same.

After jpeg_destroy_compress, SaveJpeg does three jobs in one run of code: it reports an encoding failure, puts the bytes on disk through a ".part" file, and reports a write failure. The buffer crosses all three, so std::free(buffer) appears once inside the !ok branch and once more after the stream's block. Anyone who adds another early return between those two points has to remember a third call. The file steps also carry their own state, written and ec, which is only combined in the final condition.

I move the file steps into a local helper, ReplaceFile, which takes the path, the bytes and their size and returns whether the target was replaced. SaveJpeg then computes written as ok && ReplaceFile(path, buffer, size), frees the buffer once, and only afterwards decides which error to report. The short circuit matters: when encoding fails, no ".part" file may be created. A unique_ptr with a custom deleter would also give a single release, but libjpeg fills the buffer through a raw unsigned char**, so the pointer would have to be adopted after Encode, and the file steps would still be tangled with the error texts. The helper solves both problems with less machinery.

Take an 8 by 8 picture saved to "/nonexistent-dir/x/Title.jpg". Today the stream does not open, written stays false, the rename is skipped, the removal's outcome is ignored, and the error is: cannot write "/nonexistent-dir/x/Title.jpg". With the helper, write is called on the stream that failed to open, which writes nothing and leaves the stream in a failed state, so written is false again and the same text follows. That is why the separate if (out) check can go. If encoding fails instead, ok is false in both versions, no file is touched, and the error still begins with "cannot encode". The message lives in manager, so freeing the buffer before building the text does not affect it.

The inner block around the ofstream has to stay, because the stream must be closed before the rename. The stream's state is read before that closing, so an error that appears only in the final flush goes unnoticed today and will still go unnoticed. Detecting it would change what callers get, so I keep it out of this refactoring and word the helper's comment without promising more than the code does. When the rename fails, ec is set, the ".part" file is removed and the helper returns false, as the present condition !written || ec arranges.

The tests already save a picture successfully and expect false for the nonexistent directory, which covers both results of the helper. A useful extra check would use an existing directory as the target, so that the write succeeds but the rename fails, and assert that the "cannot write" text is returned and no ".part" file remains. The signature of SaveJpeg is untouched, so the title picture tool needs no change.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Writes the bytes to a ".part" file beside path, and renames it over path only if that worked.
+// On failure the ".part" file is removed and false is returned.
+bool ReplaceFile(const std::string& path, const unsigned char* data, unsigned long size) {
+  const std::string temporary = path + ".part";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    written = static_cast<bool>(out);
+  }
+  std::error_code ec;
+  // The stream is closed by now, so the file can be renamed.
+  if (written) std::filesystem::rename(temporary, path, ec);
+  if (written && !ec) return true;
+  // Removing the leftover ".part" reuses ec, and any error from the removal is ignored.
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 bool SaveJpeg(const Image& image, const std::string& path, int quality, std::string& error) {
@@ -84,29 +103,14 @@
   const bool ok = Encode(&info, &manager, image, quality, &buffer, &size, &row);
   // Destroyed whether or not encoding worked, before the result is checked.
   jpeg_destroy_compress(&info);
+  const bool written = ok && ReplaceFile(path, buffer, size);
+  // jpeg_mem_dest allocates the buffer with malloc, so it is released with free.
+  std::free(buffer);
   if (!ok) {
-    // jpeg_mem_dest allocates the buffer with malloc, so it is released with free.
-    std::free(buffer);
     error = std::string("cannot encode \"") + path + "\": " + manager.message;
     return false;
   }
-  // Written beside the target first, so a failed write never leaves a damaged picture.
-  const std::string temporary = path + ".part";
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-      written = static_cast<bool>(out);
-    }
-  }
-  std::free(buffer);
-  std::error_code ec;
-  // The rename happens only after the whole buffer was written and the stream closed.
-  if (written) std::filesystem::rename(temporary, path, ec);
-  if (!written || ec) {
-    // Removing the leftover ".part" reuses ec, and any error from the removal is ignored.
-    std::filesystem::remove(temporary, ec);
+  if (!written) {
     error = "cannot write \"" + path + "\"";
     return false;
   }
